The event pane benchmarks exist to show what the GUI thread goes through, yet five of the six print only a mean time, which hides a single long stall. The bulk-add benchmark does print its longest event loop turn, but for its last iteration only, and it leaves out both clearing the list and the call that queues the fleet. Every benchmark should report the typical, near-worst and longest time the GUI thread is held, across all its iterations. Removing and adding one vehicle should be told apart, and taking the whole fleet out of monitoring should be measured too. Keep `worst_turn_ms` as the longest-time counter.

The header comment promises each message "as the GUI thread sees it", and what matters to that thread is how long it is held at a stretch. `BM_EventLine`, `BM_RunningChange`, `BM_MonitorOneMore`, `BM_LocateRow` and `BM_VideoDevice` all do some work, call `Turn()` and leave the rest to the library's time column. That column is a mean over the iterations, so one long stall among many short turns almost vanishes from it.

An example shows the scale. `BM_EventLine` runs 300 iterations in a full run. Suppose 299 of them hold the thread for 2 ms and one holds it for 60 ms. The time column then gives 658 ms over 300 iterations, about 2193 microseconds, which looks healthy. I want the same run to say that the median is 2 ms, the 95th percentile is 2 ms and the longest is 60 ms, because the last figure is the one an operator feels.

`BM_BulkAddWorstTurn` already has the right idea, but it has two flaws. The first is that `worst` is declared inside the iteration loop and `state.counters["worst_turn_ms"]` is assigned at the end of each pass. With two iterations whose longest turns are 40 ms and 12 ms, the printed value is 12, because the second assignment replaces the first. The figure has to be taken over the whole run, which gives 40.

The second flaw is where its clock runs. Only the `Turn()` calls inside the `BulkPending()` loop are timed. The call to `AddVehiRunningList` and the call to `ClearVehiRunning` with its turn also run on the GUI thread, and neither reaches the counter. If handing over 100,000 ids were slow in itself, this benchmark would not show it in `worst_turn_ms`.

I solve both with one small collector, `HoldTimes`, which each benchmark keeps as a local. Its `Hold` takes the work, runs it, runs `Turn()` and stores the elapsed milliseconds. Treating the handler and the following turn as one hold matches what these benchmarks already do in an iteration: the message is handled and the pane is painted, back to back. After the loop, `Report` sorts the samples and writes the three counters.

Keeping only a running maximum would be less code, but a maximum alone cannot tell a one-off hiccup from an operation that is regularly slow. The median and the 95th percentile beside it make that distinction, and storing a few hundred doubles costs next to nothing. I also considered the library's repetitions with aggregates. Those summarise the means of whole repetitions, though, so a single long turn inside a repetition would still be averaged away.

The percentile is nearest rank in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. For 300 samples the 95th percentile is index 284 and the longest is index 299. For a single sample, which is what the fixed counts become in a smoke run, all three percentages give index 0, so the three counters agree and nothing reads out of range. For two samples the median is the smaller one, which is acceptable for a figure that is always one actually measured. An empty collector returns before any indexing.

`BM_RunningChange` needs a closer look. `OnRunning` is the body of the running callback and normally executes on the platform library's thread, while the window is told by a posted notice. Counting `OnRunning` as GUI time would therefore blame the pane for work that is mostly done elsewhere. I leave that call outside the hold and time only the turn that follows it, through an overload of `Hold` without work. The library's time column still includes the call, as it does today.

`BM_MonitorOneMore` does two different things in each iteration: it removes a vehicle and then adds it back at the top. Pooling both into one set of samples would mix two distributions, and the median could fall into either of them. I keep two collectors and pass a prefix to `Report`, so the removal and the addition each get their own three figures. The time column stays the sum of both, since the loop does the same work in the same order.

In the bulk add, clearing gets its own prefixed figures for the same reason. The adding side keeps the unprefixed names, so `worst_turn_ms` is still where a reader of earlier results looks for it. Its meaning widens, however: it now covers all iterations and includes the call that queues the fleet together with the first turn. A value can therefore be higher than before with the pane unchanged, and old and new numbers for this one counter should not be compared directly.

The opposite bulk operation is not measured at all, although the pane offers `DelDevList` and an operator can take a whole fleet out just as easily as put it in. I add a benchmark for it with the same loop shape: one hold for the call, then further holds while `BulkPending()` is true. The removal probably goes through the same queue as the addition. If it finished inside the call instead, the loop would simply not run and the first hold would carry the full cost, so the figure is right either way.

All benchmarks share the one pane from `Pane()`, which is expected to have the whole fleet monitored. A removal that left it empty would quietly make any later benchmark measure an empty list, for instance when the removal itself is repeated. So each iteration puts the fleet back before it ends, with the timing paused and the turns not recorded. The pausing overhead is trivial next to an operation on the whole fleet.

With the removal there would be three copies of the loop that fills a vector with the ids 1 to `kFleet`: in `Pane()`, in the bulk add and in the new benchmark. I move it into one helper, `FleetIds`, because the three have to mean the same fleet. The ids and their order stay the same, and the wait of up to 120000 ms in `Pane()` is not touched.

The collector itself adds two clock reads and a `push_back` to each hold. The sample is computed before it is stored, so a vector growing does not count in the hold it follows, only in the mean, where it is negligible against painting a pane. For checking, the smoke run is the useful case: with one iteration the median, the 95th percentile and the longest must be equal in every benchmark that takes one sample per iteration. The bulk benchmarks should show a longest figure no smaller than their median, and the removal should end with `BulkPending()` false and the fleet back in the list.

@@ -1,7 +1,10 @@
 // The event pane's messages with 100,000 vehicles in the fleet and under monitoring,
 // the monitor tab shown: each message handled and the pane painted, as the GUI thread
 // sees it (an event line, a running-state change, a vehicle added to and removed from
-// monitoring, locating a row, the selected video window's vehicle).
+// monitoring, locating a row, the selected video window's vehicle), and the whole fleet
+// added to and removed from monitoring. Beside the mean time each benchmark reports the
+// median, the 95th percentile and the longest time the GUI thread was held at a stretch
+// (the counters ending in turn_ms).
 // FD_BENCH_VEHICLES makes the fleet smaller and the fixed iteration counts 1 (the
 // smoke run).
 #include <benchmark/benchmark.h>
@@ -30,6 +33,13 @@
 
 namespace {
 
+// Every vehicle of the fleet, in id order.
+std::vector<fleetbase::VehicleId> FleetIds() {
+    std::vector<fleetbase::VehicleId> ids(kFleet);
+    for (int i = 0; i < kFleet; ++i) ids[size_t(i)] = fleetbase::VehicleId(i + 1);
+    return ids;
+}
+
 // The pane on screen with the whole fleet monitored and the monitor tab selected.
 CDlgPaneEvent& Pane() {
     static CDlgPaneEvent* pane = [] {
@@ -38,9 +48,7 @@
         p->MoveWindow(0, 0, 1200, 300);
         p->ShowWindow(portui::SW_SHOW);
         p->SendMessage(CDlgPaneEvent::kMsgBuildTabs);
-        std::vector<fleetbase::VehicleId> ids(kFleet);
-        for (int i = 0; i < kFleet; ++i) ids[size_t(i)] = fleetbase::VehicleId(i + 1);
-        p->AddVehiRunningList(ids);
+        p->AddVehiRunningList(FleetIds());
         uitest::RunUntil([&] { return !p->BulkPending(); }, 120000);
         CEventTabBar* tabs = p->GetTabCtrl();
         tabs->OnLButtonDown(0, tabs->TabRect(p->TabIndex(CDlgPaneEvent::IDC_MONITOR_LIST)).center());
@@ -53,21 +61,54 @@
 // Handles what is queued and paints what became dirty.
 void Turn() { QApplication::processEvents(); }
 
+// How long the GUI thread is held each time during one benchmark. The time column is a
+// mean over the iterations; the operator feels the longest hold.
+class HoldTimes {
+public:
+    // One hold: `work` and the turn of the event loop after it.
+    template <typename Fn>
+    void Hold(Fn&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        Turn();
+        ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    // One hold by what is queued alone.
+    void Hold() { Hold([] {}); }
+
+    // Sets the benchmark's counters, their names starting with `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix = "") {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[prefix + "median_turn_ms"] = AtPercent(50);
+        state.counters[prefix + "p95_turn_ms"] = AtPercent(95);
+        state.counters[prefix + "worst_turn_ms"] = AtPercent(100);
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted times.
+    double AtPercent(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
+
 void BM_EventLine(benchmark::State& state) {
     CDlgPaneEvent& pane = Pane();
+    HoldTimes holds;
     for (auto _ : state) {
         _tagEventInfo* e = GetEventPool().Alloc();
         e->type = 104;
         e->flag = 0;
         e->text = L"Bus 101(1):video lost";
-        pane.SendMessage(CDlgPaneEvent::kMsgEvent, portui::WPARAM(e), 0);
-        Turn();
-    }
+        holds.Hold([&] { pane.SendMessage(CDlgPaneEvent::kMsgEvent, portui::WPARAM(e), 0); });
+    }
+    holds.Report(state);
 }
 BENCHMARK(BM_EventLine)->Iterations(fdbench::BenchIterations(300))->Unit(benchmark::kMicrosecond);
 
 void BM_RunningChange(benchmark::State& state) {
     CDlgPaneEvent& pane = Pane();
+    HoldTimes holds;
     int i = 0;
     for (auto _ : state) {
         const int id = 1 + (i++ * 7919) % kFleet;
@@ -77,66 +118,85 @@
         s.Gps.uiStatus1 = 1;
         s.Gps.nLongitude = 113000000 + id + i;
         s.Gps.nLatitude = 22000000;
+        // the platform's thread stores the state in the program: not part of the hold
         CVehicleRunning::Instance().OnRunning(&s);
-        Turn();
-    }
+        holds.Hold();
+    }
+    holds.Report(state);
     benchmark::DoNotOptimize(pane.Monitor().Count());
 }
 BENCHMARK(BM_RunningChange)->Iterations(fdbench::BenchIterations(300))->Unit(benchmark::kMicrosecond);
 
 void BM_MonitorOneMore(benchmark::State& state) {
     CDlgPaneEvent& pane = Pane();
+    HoldTimes removes, adds;
     int i = 0;
     for (auto _ : state) {
         const int id = 1 + (i++ * 104729) % kFleet;
-        pane.DelVehiRunning(fleetbase::VehicleId(id));
-        Turn();
-        pane.AddVehiRunning(fleetbase::VehicleId(id), true, false);
-        Turn();
-    }
+        removes.Hold([&] { pane.DelVehiRunning(fleetbase::VehicleId(id)); });
+        adds.Hold([&] { pane.AddVehiRunning(fleetbase::VehicleId(id), true, false); });
+    }
+    removes.Report(state, "remove_");
+    adds.Report(state, "add_");
 }
 BENCHMARK(BM_MonitorOneMore)->Iterations(fdbench::BenchIterations(100))->Unit(benchmark::kMicrosecond);
 
 void BM_LocateRow(benchmark::State& state) {
     CDlgPaneEvent& pane = Pane();
-    int i = 0;
-    for (auto _ : state) {
-        pane.LocateVehiRunning(fleetbase::VehicleId(1 + (i++ * 7919) % kFleet));
-        Turn();
-    }
+    HoldTimes holds;
+    int i = 0;
+    for (auto _ : state) {
+        holds.Hold([&] { pane.LocateVehiRunning(fleetbase::VehicleId(1 + (i++ * 7919) % kFleet)); });
+    }
+    holds.Report(state);
 }
 BENCHMARK(BM_LocateRow)->Iterations(fdbench::BenchIterations(100))->Unit(benchmark::kMicrosecond);
 
 void BM_VideoDevice(benchmark::State& state) {
     CDlgPaneEvent& pane = Pane();
-    int i = 0;
-    for (auto _ : state) {
-        pane.SetVideoVehicle(fleetbase::VehicleId(1 + (i++ * 7919) % kFleet));
-        Turn();
-    }
+    HoldTimes holds;
+    int i = 0;
+    for (auto _ : state) {
+        holds.Hold([&] { pane.SetVideoVehicle(fleetbase::VehicleId(1 + (i++ * 7919) % kFleet)); });
+    }
+    holds.Report(state);
 }
 BENCHMARK(BM_VideoDevice)->Iterations(fdbench::BenchIterations(100))->Unit(benchmark::kMicrosecond);
 
-// Adding the whole fleet to monitoring runs in slices on the GUI thread: the longest
-// turn of the event loop meanwhile.
+// Adding the whole fleet to monitoring runs in slices on the GUI thread: the turns of
+// the event loop meanwhile, the first with the call that queues the fleet. Clearing the
+// list before it is reported apart.
 void BM_BulkAddWorstTurn(benchmark::State& state) {
     CDlgPaneEvent& pane = Pane();
-    std::vector<fleetbase::VehicleId> ids(kFleet);
-    for (int i = 0; i < kFleet; ++i) ids[size_t(i)] = fleetbase::VehicleId(i + 1);
-    for (auto _ : state) {
-        pane.ClearVehiRunning();
-        Turn();
+    const std::vector<fleetbase::VehicleId> ids = FleetIds();
+    HoldTimes clears, adds;
+    for (auto _ : state) {
+        clears.Hold([&] { pane.ClearVehiRunning(); });
+        adds.Hold([&] { pane.AddVehiRunningList(ids); });
+        while (pane.BulkPending()) adds.Hold();
+    }
+    clears.Report(state, "clear_");
+    adds.Report(state);
+}
+BENCHMARK(BM_BulkAddWorstTurn)->Iterations(fdbench::BenchIterations(2))->Unit(benchmark::kMillisecond);
+
+// Removing the whole fleet from monitoring by its list of vehicles. The fleet is put
+// back outside the timing: every benchmark expects it monitored.
+void BM_BulkRemoveWorstTurn(benchmark::State& state) {
+    CDlgPaneEvent& pane = Pane();
+    const std::vector<fleetbase::VehicleId> ids = FleetIds();
+    HoldTimes holds;
+    for (auto _ : state) {
+        holds.Hold([&] { pane.DelDevList(ids); });
+        while (pane.BulkPending()) holds.Hold();
+        state.PauseTiming();
         pane.AddVehiRunningList(ids);
-        double worst = 0;
-        while (pane.BulkPending()) {
-            const auto start = std::chrono::steady_clock::now();
-            Turn();
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-        state.counters["worst_turn_ms"] = worst;
-    }
-}
-BENCHMARK(BM_BulkAddWorstTurn)->Iterations(fdbench::BenchIterations(2))->Unit(benchmark::kMillisecond);
+        while (pane.BulkPending()) Turn();
+        state.ResumeTiming();
+    }
+    holds.Report(state);
+}
+BENCHMARK(BM_BulkRemoveWorstTurn)->Iterations(fdbench::BenchIterations(2))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
